When a child program cannot be started because one of its standard streams cannot be set up, for instance because the input file is missing, the `ChildProcess` constructor throws only "cannot run" and the program name. Whoever reads the failing test looks for a missing program, although the program may be fine. The exception should say which of standard input, output or error failed, which file or descriptor it was meant to use, and the system's reason. A failed exec should keep its present text, and the exception type should stay `std::runtime_error`.

The constructor learns how the start went through a close-on-exec pipe. The child writes the time just before `execvpe`, and if `execvpe` returns, it writes an `errno` value after it. The parent does two reads: the first sets `timed`, the second sets `failed`. Success is a time followed by end of file, because exec closes the pipe.

The gap lies before the time is written. `becomeChild` sets up the three standard streams, and if any of them fails it calls `_exit(127)` without writing to the pipe. The parent's first read then finds end of file, so `timed` and `failed` are both false and `why` is an empty string. The comment above the reads even says that the exception carries no reason in this case.

Take `argv` of `{"cat"}` with `input` set to `missing.txt`, a file that does not exist. Today the message is "cannot run cat", which points at the one thing that is not broken. A program that really is missing, say `{"no-such-tool"}` with the default streams, gives "cannot run no-such-tool: No such file or directory". So the case that is harder to guess is the one that gets no explanation.

The child is the only process that knows the answer, because `open` and `dup2` fail there and `errno` is set there. I could have the parent try the files after the failure, but that is a second attempt at another moment, and it may succeed or fail differently. Opening the files in the parent before the fork would also give a reason, but it would move descriptor handling into the constructor and need clean-up on each throwing path. The pipe already exists for this kind of report, so I extend what is sent through it.

I make each message one fixed record, `Report`, holding a step, an `errno` value and the time. A record with `error` equal to 0 means that exec is about to be called and that `at` is valid. Any other `error` is a failure, and `step` says where it happened. Zero is safe as the marker, because a failed `open`, `dup2` or `execvpe` always sets a positive `errno`. Using one record type for both messages also means that the parent never has to guess how many bytes the next message has.

The child may only make async-signal-safe calls, so it must not build any text. `giveUp` therefore copies `errno` into a record, writes it and calls `_exit(127)`. It copies `errno` before `write`, since `write` could change it. The parent turns the step into words in `reason`, where allocating strings is allowed and where `launch` still holds the file names. This split is why the step travels as an enum value and not as a message.

The combined condition in `becomeChild` has to become three checks, because it cannot tell which operand failed. Output is still attempted first, as now, and its result is now checked at once, so `errno` still belongs to it when `giveUp` reads it. If output and input are both unusable, the message names output, the first to fail. The exit code of the child stays 127 in each of these cases.

On the parent's side the first read must be followed by a decision. If the record already has an error, the constructor has everything and needs no second read. If not, the second read either brings the record of a failed exec or returns 0 at end of file. A read that returns 0 leaves the buffer alone, so `told.at` still holds the time after a successful exec, and `execAt_` is filled from it. The records are far smaller than `PIPE_BUF`, so each is written to the pipe in one piece.

With the new lines the first example gives "cannot run cat: standard input from missing.txt: No such file or directory". The record arrives with `Step::Input` and `ENOENT`, so `failed` is true after the first read. The second example sends a time and then a record with `Step::Exec` and `ENOENT`. `reason` adds no subject for exec, so the text remains "cannot run no-such-tool: No such file or directory", exactly as it is now.

Standard output needs one distinction. When `outputFd` is set it takes the place of the file, so naming `launch.output` would be misleading, as that field usually still holds its default of `/dev/null`. In that case the text names the descriptor: an `outputFd` of 99 that is not open gives "standard output to descriptor 99: Bad file descriptor" after the program name. An empty file name means that the child keeps this process's own stream, so it probably never reaches the failure path; I should confirm that `redirect` returns true for it.

One silent case remains by necessity. If the child dies before it writes anything, or cannot write to the pipe, `heard` is false and the message stays "cannot run" plus the program name. The constructor still throws `std::runtime_error` and still reaps the child first. The callers of `runAndRead` in the end-to-end tests should see no difference, since that function probably turns a failed start into an empty result whatever the text says. The header does not change, because the record and both helpers are internal.

A test should start a harmless program with an input file that does not exist and check that the exception names standard input, the path and the `strerror` text for `ENOENT`. A second case can put `errors` in a directory that does not exist, and a third can pass an `outputFd` that is not open. A missing program should be checked against the full present text, and a successful start should still give an `execAt()` between clock readings taken before and after construction.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // A child is started with fork and exec, and a close-on-exec pipe tells the constructor when exec
-// was called and whether it worked. From then on the child's end is learned in one place,
+// was called and whether it worked, or which standard stream could not be set up before it. From
+// then on the child's end is learned in one place,
 // collect(), which reaps it and fills in status_. running(), both waits and stop() build on that,
 // while the two /proc readers give -1 once status_ is set. runAndRead() puts a ChildProcess behind
 // a second pipe, reads until end of file or a deadline, and leaves a helper that overruns to the
@@ -68,16 +69,63 @@
     return fd >= 0 && dup2(fd, onto) >= 0;
 }
 
+// What the child does before its program runs, as far as the parent hears of it.
+enum class Step { Output, Input, Errors, Exec };
+
+// One record on the report pipe. An error of 0 means that exec is about to be called, at the time
+// given; any other value is the errno of the step that failed.
+struct Report {
+    Step step;
+    int error;
+    Clock::rep at;
+};
+
+// The end of the exception's text. A failed exec gets no subject of its own, because the text
+// names the program already.
+std::string reason(const Launch& launch, const Report& failure)
+{
+    std::string subject;
+    switch (failure.step) {
+    case Step::Output:
+        subject = ": standard output to ";
+        subject += launch.outputFd >= 0 ? "descriptor " + std::to_string(launch.outputFd) : launch.output;
+        break;
+    case Step::Input:
+        subject = ": standard input from " + launch.input;
+        break;
+    case Step::Errors:
+        subject = ": standard error to " + launch.errors;
+        break;
+    case Step::Exec:
+        break;
+    }
+    return subject + ": " + std::strerror(failure.error);
+}
+
+// Ends the child right after a failed call, whose errno goes to the parent. Builds no text, since
+// it runs between fork and exec.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Report failure{step, errno, 0};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed. The report
-// pipe closes on exec: the parent learns the time, then that exec worked.
+// pipe closes on exec: the parent learns which stream failed, or else the
+// time, then that exec worked.
 [[noreturn]] void becomeChild(const Launch& launch, char* const* argv, char* const* envp, int report)
 {
     // The copy that dup2 makes has no close-on-exec flag, so descriptor 1 survives exec even when
     // outputFd itself was opened with O_CLOEXEC.
     const bool outputOk = launch.outputFd >= 0 ? dup2(launch.outputFd, 1) >= 0
                                                : redirect(launch.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    if (!redirect(launch.input, O_RDONLY, 0) || !outputOk || !redirect(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 2))
-        _exit(127);
+    if (!outputOk)
+        giveUp(report, Step::Output);
+    if (!redirect(launch.input, O_RDONLY, 0))
+        giveUp(report, Step::Input);
+    if (!redirect(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 2))
+        giveUp(report, Step::Errors);
     // Clearing the flags takes close-on-exec away, so the program finds the descriptor open under
     // the same number.
     if (launch.inheritedFd >= 0)
@@ -85,15 +133,13 @@
     // Linux ties this to the thread that forked, not to the whole process, and the setting
     // outlasts exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test runner killed on a timeout takes its children along
-    const auto at = Clock::now().time_since_epoch().count();
-    if (write(report, &at, sizeof at) != sizeof at)
+    const Report started{Step::Exec, 0, Clock::now().time_since_epoch().count()};
+    if (write(report, &started, sizeof started) != sizeof started)
         _exit(127);
     // Returns only on failure. The program is looked up on this process's own PATH, not on one set
     // in envp.
     execvpe(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    giveUp(report, Step::Exec);
 }
 
 // A thread that ends before its file is opened counts as 0, since the failed stream leaves ns
@@ -127,24 +173,23 @@
     // While the parent held this end open, the second read below would never see end of file after
     // a successful exec.
     close(report[1]);
-    Clock::rep at = 0;
-    int error = 0;
-    // The time comes first; then either an errno value, or end of file because exec closed the
-    // pipe. A child whose redirection failed writes nothing, so timed stays false and the
-    // exception carries no reason.
-    const bool timed = pid_ > 0 && read(report[0], &at, sizeof at) == sizeof at;
-    const bool failed = timed && read(report[0], &error, sizeof error) == sizeof error;
+    Report told{};
+    // The first record gives the time or, with an error in it, the stream that could not be set
+    // up. After the time comes either the record of a failed exec, or end of file because exec
+    // closed the pipe; end of file leaves the time standing in told.
+    const bool heard = pid_ > 0 && read(report[0], &told, sizeof told) == sizeof told;
+    const bool failed = heard && (told.error != 0 || read(report[0], &told, sizeof told) == sizeof told);
     close(report[0]);
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
-    if (!timed || failed) {
+    if (!heard || failed) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // reaped here.
         waitForExit();
-        const std::string why = failed ? std::string(": ") + std::strerror(error) : "";
+        const std::string why = failed ? reason(launch, told) : "";
         throw std::runtime_error("cannot run " + launch.argv[0] + why);
     }
-    execAt_ = Clock::time_point(Clock::duration(at));
+    execAt_ = Clock::time_point(Clock::duration(told.at));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
